The SO(3) and SE(3) tests take their rotation vectors from a table of angles that ends at pi, although the exponentials and the left Jacobian accept longer ones, and the logarithms must answer with the shorter vector of the same rotation. We want the exponentials, the logarithms, the left Jacobian and its inverse checked against the defining series for a range of angles between pi and 2 pi, along the same axes as today. This range matters because a mistake in choosing the shorter vector, or in treating the Jacobian as periodic, shows up only there.

The tests draw their input from cases(), which combines the vectors of axes() with the angles of kAngles. The last entries of that table are kPi - 1e-12 and kPi, so no rotation vector from cases() is meaningfully longer than pi. Any test that loops over cases() therefore says nothing about what happens once the angle crosses that point.

The library does promise something there. so3Exp takes a rotation vector of any finite length, while so3Log returns an angle in [0, pi]. Past pi the two functions are therefore no longer inverses of each other, and the logarithm has to come back along the opposite axis. The same holds for the rotation part of se3Log, and its translation part has to change to match.

The vector (0, 0, 4) shows the difference. Its rotation is also that of (0, 0, 4 - 2 pi), about (0, 0, -2.283), so this second vector is what the logarithm has to return. With kAngles as the only table, cases() never yields a vector of that length. With a second table that contains 4.0, the same loop yields it for each of the axes.

The left Jacobian needs the range for a different reason: it belongs to the vector and not to the rotation. For (0, 0, 4) its upper left element is sin(4)/4, about -0.189. For the shorter vector of the same rotation that element is about 0.331. An implementation that reduced the angle first would still give a correct so3Exp and a wrong Jacobian, and angles up to pi cannot reveal it.

The obvious alternative is to append the new angles to kAngles. I decide against it, because the existing loops probably compare the logarithm with c.r itself, which is the wrong expectation past pi. Their tolerances are also probably tuned to angles up to pi. Appending would force branches into those tests or loosen bounds that are tight today, and I want to keep those checks exactly as strict as they are.

So I keep a separate table, kPastPi, and let cases() take the angles as a parameter that defaults to the contents of kAngles. A call without an argument produces the same vectors and the same trace names in the same order. The new tests pass kPastPi and reuse the axes and the naming, so a failure message still gives the angle and the axis.

The table starts at kPi + 1e-8, kPi + 1e-6 and kPi + 1e-4. These mirror the approach to pi from below, and they are where the sign of the logarithm has just flipped. The offsets are far larger than the rounding in a double near pi, so there is no doubt about which of the two opposite vectors is the shorter one. After them come 3.5, 4.0, 5.0 and 6.0 as general angles.

I stop at 6.0 for two reasons. The inverse Jacobian is singular at 2 pi, so angles much closer to it would mostly measure conditioning. The reference also has its own limit: series() sums 60 terms, and its comment justifies that only for |K| <= pi. At 6 the largest term is 6^6/6!, about 65, which long double absorbs easily, and 6^k/k! drops below 1e-30 at k = 55. The sum therefore stays valid, but the comment has to state the new range.

The expected logarithm needs care. One full turn less means multiplying r by 1 - 2 pi/|r|, and at |r| = 6 this factor is only about -0.047, so it comes from a cancellation. Formed in double, with a double pi, the expectation would carry errors of the same order as the ones under test. I compute the length, pi and the factor in long double and round only the three final components.

For so3Exp I compare the result with the series at the long vector, and I also compare so3Exp of the shortened vector with that same series. The second comparison confirms that the helper really returns the same rotation, so the logarithm tests rest on a checked expectation. The bound is 16 * eps, because a relative rounding error in the angle is multiplied by the angle, and the angle reaches 6 here.

For so3Log I use the series rounded to double as one input and the library's own so3Exp as the other. The first isolates the logarithm and gets 16 * eps. The second also carries the error of the exponential and gets 32 * eps. I additionally require the length to be below kPi, so that returning the long vector fails with a clear message of its own.

The inverse Jacobian cannot share one fixed tolerance across this range. Its size perpendicular to the axis is k = (t/2)/sin(t/2), which is about 1.8 at 3.5 and about 21 at 6, and an error in the angle enters roughly with k squared. I scale the bound as 8 * k * k * eps, which gives about 25 eps at 3.5 and about 3600 eps at 6. A constant loose enough for 6 would make the check at 3.5 needlessly weak. The Jacobian itself stays bounded, so 8 * eps is enough for it.

I also want the defining property past pi, so3Exp(r + d) against so3Exp(J d) times so3Exp(r), at the vector (1.5, -3, 2.5), whose length is about 4.18. With d of the order of 1e-8, the second-order remainder is around 1e-15, well under the 1e-13 allowed. Using the Jacobian of the shorter vector instead would be wrong at first order, around 1e-8, so this check separates the two interpretations clearly.

For SE(3), se3Exp is compared with the series of the 4x4 twist matrix, at 32 * eps because the elements of rho, up to 2 in size, multiply the error of the Jacobian. For se3Log, comparing the returned rho with the original one would be wrong, since the shorter phi needs a different translation part. I check phi directly, and then sum the series of the returned twist and require the original transform within 64 * eps. That reconstruction does not go through se3Exp, so an error shared by the two library functions cannot hide in it.

@@ -1,6 +1,7 @@
 // SO(3) and SE(3) maps against their defining series summed in long double,
 // at angle 0, at small angles, on both sides of every series threshold, and
-// at pi and just below it; the derivatives against central differences.
+// at pi and just below it, and between pi and 2 pi; the derivatives against
+// central differences.
 #include <vexo/lie.h>
 
 #include <cmath>
@@ -41,7 +42,8 @@
 }
 
 // sum_k K^k / (k + shift)!: shift 0 is exp(K), shift 1 the left Jacobian.
-// For |K| <= pi the terms fall below 1e-30 long before k = 60.
+// For |K| <= 6, the largest angle of the tables, the terms fall below 1e-30
+// before k = 60.
 MatL series(MatL const& K, int shift) {
     MatL sum(K.n), term(K.n);
     LD f = 1;
@@ -104,6 +106,10 @@
                           0.499,      0.501,      0.999,      1.001,       2.0,         3.0,
                           kPi - 1e-4, kPi - 1e-6, kPi - 1e-8, kPi - 1e-10, kPi - 1e-12, kPi};
 
+// Between pi and 2 pi: just past pi, where the logarithm has changed to the
+// opposite axis, general ones, and 6, where the inverse Jacobian is large.
+const std::vector<double> kPastPi = {kPi + 1e-8, kPi + 1e-6, kPi + 1e-4, 3.5, 4.0, 5.0, 6.0};
+
 // Axes along the coordinates and ones that make each diagonal element the
 // largest near pi (the three non-trace cases of the logarithm).
 std::vector<Vec3<double>> axes() {
@@ -119,10 +125,12 @@
     Vec3<double> r;
     std::string name;
 };
-std::vector<Case> cases() {
+// Every axis at every angle, those of kAngles unless another table is given.
+std::vector<Case> cases(std::vector<double> const& angles = std::vector<double>(std::begin(kAngles),
+                                                                                std::end(kAngles))) {
     std::vector<Case> c;
     for (auto const& a : axes())
-        for (double t : kAngles) {
+        for (double t : angles) {
             std::ostringstream os;
             os.precision(17);
             os << "angle " << t << " axis " << a;
@@ -187,6 +195,37 @@
         if (t < kPi) {
             EXPECT_LE(maxDiff(rr, c.r), 8 * eps * t);
         }
+    }
+}
+
+// The vector shorter than pi of the same rotation as r, pi < |r| < 2 pi: one
+// full turn less, so along the opposite axis.  In long double, since the
+// factor comes from a cancellation.
+Vec3<double> oneTurnLess(Vec3<double> const& r) {
+    LD x = r.x, y = r.y, z = r.z;
+    LD s = 1 - 2 * std::acos(-1.0L) / std::sqrt(x * x + y * y + z * z);
+    return Vec3<double>(double(s * x), double(s * y), double(s * z));
+}
+
+TEST(So3Exp, PastPiMatchesTheSeries) {
+    for (auto const& c : cases(kPastPi)) {
+        SCOPED_TRACE(c.name);
+        MatL ref = series(hatL(c.r), 0);
+        // A relative error of the angle is multiplied by the angle, up to 6.
+        EXPECT_LE(maxDiff(vexo::so3Exp(c.r).data, ref), 16 * eps);
+        EXPECT_LE(maxDiff(vexo::so3Exp(oneTurnLess(c.r)).data, ref), 16 * eps);
+    }
+}
+
+TEST(So3Log, PastPiGivesTheShorterVector) {
+    for (auto const& c : cases(kPastPi)) {
+        SCOPED_TRACE(c.name);
+        Vec3<double> want = oneTurnLess(c.r);
+        Vec3<double> r = vexo::so3Log(toDouble(series(hatL(c.r), 0)));
+        EXPECT_LT(r.len(), kPi);
+        EXPECT_LE(maxDiff(r, want), 16 * eps);
+        // Through this library's own exp, with its error on top.
+        EXPECT_LE(maxDiff(vexo::so3Log(vexo::so3Exp(c.r)), want), 32 * eps);
     }
 }
 
@@ -231,6 +270,23 @@
     // The right Jacobian is J(-r) = J(r)^T.
     Mat3x3 Jm = vexo::so3LeftJacobian(-r), Jt = vexo::so3LeftJacobian(r).transpose();
     for (int k = 0; k < 9; k++) EXPECT_NEAR(Jm.data[k], Jt.data[k], 2 * eps) << k;
+}
+
+TEST(So3Jacobian, PastPiMatchesTheSeries) {
+    for (auto const& c : cases(kPastPi)) {
+        SCOPED_TRACE(c.name);
+        MatL J = series(hatL(c.r), 1);
+        EXPECT_LE(maxDiff(vexo::so3LeftJacobian(c.r).data, J), 8 * eps);
+        // Across the axis the inverse scales by k = (t/2) / sin(t/2), 21 at
+        // t = 6, and an error of the angle enters with k^2.
+        double h = 0.5 * c.r.len(), k = h / std::sin(h);
+        EXPECT_LE(maxDiff(vexo::so3LeftJacobianInv(c.r).data, inverse3(J)), 8 * k * k * eps);
+    }
+    // The defining property at |r| = 4.18.  J belongs to the vector, not to the
+    // rotation: that of the shorter vector would be off by about |d|.
+    Vec3<double> r(1.5, -3.0, 2.5), d(1e-8, -3e-8, 2e-8);
+    Mat3x3 lhs = vexo::so3Exp(r + d), rhs = vexo::so3Exp(vexo::so3LeftJacobian(r) * d) * vexo::so3Exp(r);
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(lhs.data[k], rhs.data[k], 1e-13) << k;
 }
 
 // Central differences in long double, extrapolated twice (h, h/2, h/4 with
@@ -307,4 +363,22 @@
     for (int k = 0; k < 16; k++) EXPECT_EQ(I.data[k], E.data[k]);
 }
 
+TEST(Se3, PastPiMatchesTheSeries) {
+    const Vec3<double> rho(0.5, -2.0, 1.25);
+    for (auto const& c : cases(kPastPi)) {
+        SCOPED_TRACE(c.name);
+        Twist xi{rho, c.r};
+        MatL ref = series(twistMatrix(xi), 0);
+        // The error of J is multiplied by the elements of rho.
+        EXPECT_LE(maxDiff(vexo::se3Exp(xi).data, ref), 32 * eps);
+        Mat4x4 Tr;
+        for (int k = 0; k < 16; k++) Tr.data[k] = double(ref.a[k]);
+        Twist back = vexo::se3Log(Tr);
+        EXPECT_LE(maxDiff(back.phi, oneTurnLess(c.r)), 16 * eps);
+        // The shorter phi comes with another rho: the two together must give
+        // the transform again.
+        EXPECT_LE(maxDiff(Tr.data, series(twistMatrix(back), 0)), 64 * eps);
+    }
+}
+
 }  // namespace
